Two of the hash pool tests keep their own records of finished pieces, and both have blind spots. In the stop test, the probe jobs carry the same index as the real piece 19. Losing that piece, or completing it twice, can therefore go unnoticed behind `EXPECT_GE(probes, 2u)`. In the digest test, a piece that completes twice shows up only as a wrong count that names no piece.

Both tests should judge their pieces by the same rules: each piece comes back exactly once with the expected result, and a failure names the piece. No existing check may become weaker.

Two tests answer the same question, namely what came back for each piece, and each answers it with its own bookkeeping. The digest test fills a vector called `order` and a map called `digests` from the job callback. The stop test moves finished jobs into a vector, then walks that vector with a `results` map and a `probes` counter. The three assignments that give a job its offset, its length and its index in `extra[0]` are also written out in both.

The duplication matters because the two versions do not check equally well. The digest test assigns with `digests[...] = j.sha1.final()`, so a second completion of a piece silently replaces the first digest. The stop test uses `emplace` and reports "twice" together with the index, but only for indices other than 19. The better check exists in one place and covers only part of the pieces there.

The gap at index 19 comes from how the test detects that the stop has begun. It keeps submitting `job_for(19)` until an aborted job with that index comes back. These probes are indistinguishable from the real piece 19, so the final loop counts them together, and the only check on the count is `EXPECT_GE(probes, 2u)`.

Take a run in which the stop is noticed on the second probe, and suppose the pool loses the real piece 19. Two probes come back aborted, `probes` is 2, and the check passes. If the real piece comes back aborted twice, `probes` is 4 and the check passes as well. The abort result itself is checked properly for these jobs, but their number says almost nothing about the piece.

The digest test has a milder form of the problem. Assume a layout of four pieces whose completions arrive as 0, 1, 1, 2. `order.size()` reaches 4, so the wait ends, while `digests` has only three entries. `ASSERT_EQ(digests.size(), l.piece_count())` then fails with 3 against 4 and abandons the digest comparison. The reader learns neither that piece 1 came twice nor that piece 3 is missing.

I want one small recorder that both tests feed, which I call `PieceLog`. Its `record` method takes a finished job, appends the piece to the arrival order and stores the result and the digest under the piece index. It uses `emplace`, so a repeat is reported at the moment it happens. For the sequence above it says "twice: 1", and the later check says that piece 3 never came back, while pieces 0, 1 and 2 still have their digests compared.

The judging side is a single method, `expect_outcome`, which takes the piece and the expected result. It fails if the piece has no entry, compares the result, and when the expected result is `kErrorNone` it also compares the digest with that of the piece's bytes. I prefer this to separate methods for hashed and aborted pieces, because those would repeat the lookup and the missing-piece check. It also means that no caller can ask for success and forget the digest.

Replacing `ASSERT_EQ(digests.size(), l.piece_count())` must not loosen anything. Together with the digest loop after it, that assertion implies that every piece is present and that no foreign index slipped in. The loop over all pieces with `expect_outcome` covers the first half, and an `EXPECT_LT` against the piece count inside `record` covers the second. The check that `j.result` is `kErrorNone` moves from the callback into `expect_outcome`, so it still applies to every piece of the digest test.

The arrival order is still needed, because the wait condition in the digest test reads `order.size()`. I keep the name `order` there as a const reference to the log's vector, so the code that reads it needs no change. The vector includes repeats, exactly as the present one does, so the wait ends under the same condition as today. The callback shrinks to one call of `log.record(j)`.

For the stop test, the cleanest cure is an index for the probes that no piece can have. `l.piece_count()` is one past the last piece, so it serves without a magic number. A probe still has to be a well-formed job, and asking the layout for the size of a piece beyond the end would be questionable. I therefore build it with `job_for(19)`, which gives it a valid range, and change only `extra[0]` afterwards. The range is never read as long as the pool behaves, because the only worker is held until the stop has begun.

Another option would be to keep the shared index and count the submitted probes, then expect exactly that number plus one. That would catch a single lost or repeated job, but it could not say whether the real piece or a probe was at fault, and a loss and a repeat would cancel out. Distinct indices remove the ambiguity altogether, and they let piece 19 be treated like every other aborted piece.

Before it judges the pieces, the stop test drains the completion stack in two places, once inside the polling loop and once after the stopper thread is joined. Both should sort probes from pieces in the same way, so a local lambda does it: pieces go to the log, while probes must be aborted and set `stopping`. I still derive `stopping` from the aborted result rather than from the mere arrival of a probe, so a probe that was wrongly hashed cannot end the loop. `ASSERT_TRUE(stopping)` also stays ahead of the final drain, so probes that are collected only after the release cannot satisfy it.

With that, the end of the stop test becomes short. The log must hold 20 entries, piece 0 must be hashed with the right digest, and pieces 1 to 19 must be aborted. In the lost-piece run above, the size is 19 instead of 20 and the message for piece 19 says it never came back. With the piece aborted twice, `record` reports "twice: 19". `record` takes a digest for aborted jobs too, which is harmless, since a `Sha1` starts out reset and that digest is never compared.

The remaining duplication is the job setup, and a helper that sets offset, length and index on a `DiskJob` covers both tests. It should not create the job, because one test gets its jobs from `io.create_job` with a callback while the other makes bare ones for the pool. The comment at the top of the file says that each job carries its piece index in `extra[0]`. That stops being true for the probes, so its wording has to be narrowed to the jobs of pieces.

@@ -1,6 +1,6 @@
 /*
  * Tests the hash pool, which reads piece ranges from a layout's files and computes their SHA-1,
- * both through DiskIo and directly. Each job carries its piece index in extra[0], and completions
+ * both through DiskIo and directly. A piece's job carries the index in extra[0], and completions
  * come back through DiskIo::run_completions or a CompletionStack. The tests check that every piece
  * completes once with the right digest and that no descriptor stays open afterwards. They also
  * check that stopping finishes the run in progress but aborts queued jobs with
@@ -55,6 +55,57 @@
   }
   return false;
 }
+
+// Makes `job` cover one piece of `layout` and carry the piece's index in extra[0].
+void cover_piece(DiskJob& job, const FileLayout& layout, uint32_t piece) {
+  job.offset = layout.piece_offset(piece);
+  job.length = layout.piece_size(piece);
+  job.extra[0] = piece;
+}
+
+// What came back for the pieces of one layout. A piece that comes back twice fails the test.
+class PieceLog {
+ public:
+  // `data` is what the layout's files hold, end to end. The layout and the data must outlive the
+  // log.
+  PieceLog(const FileLayout& layout, std::string_view data) : layout_(layout), data_(data) {}
+
+  // The piece is taken from extra[0] because, with several threads, completions need not arrive in
+  // queue order.
+  void record(DiskJob& job) {
+    const auto piece = static_cast<uint32_t>(job.extra[0]);
+    EXPECT_LT(piece, layout_.piece_count());
+    order_.push_back(piece);
+    // emplace fails on a second entry for a piece, which catches a job completed twice.
+    const bool first = outcomes_.emplace(piece, Outcome{job.result, job.sha1.final()}).second;
+    EXPECT_TRUE(first) << "twice: " << piece;
+  }
+
+  // The pieces in the order they came back, repeats included.
+  const std::vector<uint32_t>& order() const { return order_; }
+
+  // Checks that `piece` came back with `result` and, when that is kErrorNone, with the digest of
+  // its bytes.
+  void expect_outcome(uint32_t piece, int result) const {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    const auto it = outcomes_.find(piece);
+    ASSERT_TRUE(it != outcomes_.end()) << "never came back";
+    EXPECT_EQ(it->second.result, result);
+    if (result != kErrorNone) return;
+    EXPECT_EQ(it->second.digest, sha1(data_.substr(layout_.piece_offset(piece), layout_.piece_size(piece))));
+  }
+
+ private:
+  struct Outcome {
+    int result;
+    Sha1Digest digest;
+  };
+
+  const FileLayout& layout_;
+  std::string_view data_;
+  std::vector<uint32_t> order_;
+  std::map<uint32_t, Outcome> outcomes_;
+};
 
 TEST(HashPoolTest, EveryPieceCompletesOnceWithItsDigestAndNoHandleLeftOpen) {
   struct Case {
@@ -86,22 +137,14 @@
     DiskIo io(s);
     ASSERT_EQ(io.hash_threads(), static_cast<size_t>(c.threads));
     io.start();
-    std::vector<uint32_t> order;
-    std::map<uint32_t, Sha1Digest> digests;
+    PieceLog log(l, data);
+    const std::vector<uint32_t>& order = log.order();
     for (uint32_t piece = 0; piece < l.piece_count(); ++piece) {
       // Odd pieces go as kHash and even ones as kCheck, so both job types pass through the same
       // pool.
       const auto type = piece % 2 ? DiskJobType::kHash : DiskJobType::kCheck;
-      auto job = io.create_job(type, l, [&](DiskJob& j) {
-        EXPECT_EQ(j.result, kErrorNone);
-        // The piece is taken from extra[0] because, with several threads, completions need not
-        // arrive in queue order.
-        order.push_back(static_cast<uint32_t>(j.extra[0]));
-        digests[static_cast<uint32_t>(j.extra[0])] = j.sha1.final();
-      });
-      job->offset = l.piece_offset(piece);
-      job->length = l.piece_size(piece);
-      job->extra[0] = piece;
+      auto job = io.create_job(type, l, [&](DiskJob& j) { log.record(j); });
+      cover_piece(*job, l, piece);
       io.queue_job(std::move(job));
     }
     ASSERT_TRUE(drain_until(io, [&] { return order.size() >= l.piece_count(); }));
@@ -110,11 +153,7 @@
     EXPECT_EQ(l.outstanding_jobs.load(), 0);
     // Whoever got the last completion may close or delete the files at once.
     for (const auto& f : files) EXPECT_EQ(open_descriptors(dir.file(f.first)), 0) << f.first;
-    ASSERT_EQ(digests.size(), l.piece_count());
-    for (uint32_t piece = 0; piece < l.piece_count(); ++piece) {
-      const std::string_view expected(data.data() + l.piece_offset(piece), l.piece_size(piece));
-      EXPECT_EQ(digests[piece], sha1(expected)) << "piece " << piece;
-    }
+    for (uint32_t piece = 0; piece < l.piece_count(); ++piece) log.expect_outcome(piece, kErrorNone);
     // Only a single thread promises queue order. With more threads, only the set of pieces and
     // their digests is checked.
     if (c.threads == 1) {
@@ -170,9 +209,7 @@
     auto job = std::make_unique<DiskJob>();
     job->type = DiskJobType::kCheck;
     job->layout = &l;
-    job->offset = l.piece_offset(piece);
-    job->length = l.piece_size(piece);
-    job->extra[0] = piece;
+    cover_piece(*job, l, piece);
     return job;
   };
   pool.submit(job_for(0));
@@ -187,16 +224,26 @@
   std::thread stopper([&] { pool.stop(); });
   // A submission that completes at once, aborted, shows the stop has begun;
   // the held worker cannot take anything before it is released.
-  std::vector<std::unique_ptr<DiskJob>> finished;
+  // These probes carry an index past the last piece, so none of them is mistaken for a piece.
+  const uint32_t probe_index = l.piece_count();
+  PieceLog log(l, data);
   bool stopping = false;
+  auto take_finished = [&] {
+    for (auto& j : done.take_all()) {
+      if (j->extra[0] != probe_index) {
+        log.record(*j);
+        continue;
+      }
+      EXPECT_EQ(j->result, kErrorOperationAborted);
+      stopping |= j->result == kErrorOperationAborted;
+    }
+  };
   for (int i = 0; i < 10000 && !stopping; ++i) {
-    // The probes reuse index 19, so they and the real piece 19 are counted together and kept apart
-    // from pieces 1 to 18.
-    pool.submit(job_for(19));
-    for (auto& j : done.take_all()) {
-      stopping |= j->extra[0] == 19 && j->result == kErrorOperationAborted;
-      finished.push_back(std::move(j));
-    }
+    // A probe borrows the range of piece 19 to be a valid job; only its index differs.
+    auto probe = job_for(19);
+    probe->extra[0] = probe_index;
+    pool.submit(std::move(probe));
+    take_finished();
     if (!stopping) std::this_thread::sleep_for(1ms);
   }
   // Release comes only after the stop is seen to have begun, so the queued pieces must be aborted
@@ -204,29 +251,12 @@
   held.release();
   stopper.join();
   ASSERT_TRUE(stopping);
-  for (auto& j : done.take_all()) finished.push_back(std::move(j));
-
-  std::map<uint32_t, int> results;
-  size_t probes = 0;
-  for (const auto& j : finished) {
-    if (j->extra[0] == 19) {
-      ++probes;  // the probes and the real piece 19 all count here
-      EXPECT_EQ(j->result, kErrorOperationAborted);
-      continue;
-    }
-    // emplace fails on a second entry for a piece, which catches a job completed twice.
-    EXPECT_TRUE(results.emplace(static_cast<uint32_t>(j->extra[0]), j->result).second) << "twice: " << j->extra[0];
-    if (j->extra[0] == 0) {
-      EXPECT_EQ(j->result, kErrorNone);
-      EXPECT_EQ(j->sha1.final(), sha1(std::string_view(data).substr(0, 16384)));
-    }
-  }
-  // Pieces 0 to 18 appear once each: 0 hashed, 1 to 18 aborted.
-  EXPECT_EQ(results.size(), 19u);
-  for (uint32_t piece = 1; piece < 19; ++piece) EXPECT_EQ(results[piece], kErrorOperationAborted) << piece;
-  // At least two entries carry index 19: the real queued piece 19 and the probe that showed the
-  // stop had begun.
-  EXPECT_GE(probes, 2u);
+  take_finished();
+
+  // Pieces 0 to 19 came back once each: 0 hashed, 1 to 19 aborted.
+  EXPECT_EQ(log.order().size(), 20u);
+  log.expect_outcome(0, kErrorNone);
+  for (uint32_t piece = 1; piece < 20; ++piece) log.expect_outcome(piece, kErrorOperationAborted);
 
   // After the stop nothing is queued any more.
   pool.submit(job_for(3));
